The prompt code repeats its system-call housekeeping. The check for a call interrupted by a signal is written out separately for sending, receiving and waiting for the prompt program. ShowPromptDialog also closes its end of the socket in two places and carries an answer variable past the cleanup. Please state the retry rule once, and give the socket and the started program a single cleanup that covers every way out after the start, including an exception, which today skips it. Answers must stay as they are, and the socket must still be closed before the program is waited for.

Three functions here make a blocking call that a signal can interrupt, and each one spells out the same rule: if the result is negative and errno is EINTR, make the call again. SendAll and ReceiveAll do it with a continue at the top of their loops, while Reap does it with a while statement that has an empty body. The rule is identical, but the two forms look different, so a reader has to check each one separately.

The second repetition is in ShowPromptDialog. Once StartProgram has returned, sockets[0] has to be closed on the way out, and a child that did start has to be reaped. The failure branch for child < 0 closes the socket and returns 0, and the normal path closes it again further down, calls Reap and returns answer. The answer variable exists mainly to carry a value past that cleanup. Any further early return would need its own copy of the same calls.

There is also a path on which the cleanup does not happen at all. EncodePromptRequest and ReceiveAll both build a std::string, so either can throw std::bad_alloc. Today such an exception leaves ShowPromptDialog before close(sockets[0]) and before Reap(child), so the descriptor stays open and the child is never waited for. This is unlikely in practice, but it follows directly from cleanup that is written as ordinary statements.

For the retry I want one small function template, RetryInterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. A template suits this because send and recv return ssize_t while waitpid returns pid_t, and a deduced return type keeps each of them. A macro would also work, but lambdas capture the arguments cleanly and need no extra header.

For the cleanup I want a guard object, ProgramSession, which holds our socket and the child's process id. Its destructor closes the socket and then waits for the child if there is one. A guard for the socket alone would be more general, but it fits worse: the close has to come before the wait, so the normal path would still need an explicit close ahead of Reap. Putting both steps in one destructor fixes their order in one place, and Reap is then no longer needed as a separate function.

The order matters because the program sits at the other end of that socket. If SendAll fails halfway, the program may still be reading its request, and it sees the end of input only once our end is closed. Waiting first could then block both sides for good. Today's code closes before it reaps, and the destructor does the same. The child_ >= 0 test matters as well, because waitpid with -1 waits for any child of the calling process, which could take the exit status of a process that has nothing to do with the prompt.

Take a send of 300 bytes in which the first call accepts 100 and the second is interrupted. Under the present lines n is -1 with errno EINTR, the continue goes back to the loop condition with sent still at 100, and the remaining 200 bytes are offered again. With RetryInterrupted the lambda is simply called again, also with sent at 100, so the same 200 bytes are offered and n never shows the interruption. An error other than EINTR still comes back as a negative n and makes SendAll return false.

For the whole dialog, suppose the program cannot be started and child is -1. Today the branch closes sockets[0] and returns 0. In the new form the combined condition stops at child < 0, so the request is not even encoded, 0 is returned, and the guard closes the socket without waiting. If the program starts and replies "1\n", DecodePromptAnswer gives 1, which is IDOK, in both versions. The return value is computed before the guard is destroyed, so the bytes are still read while the socket is open.

Callers see the same numbers as before. AskConfirmation compares the result with IDOK and ShowError ignores it, so a 0 from a failed send, a failed shutdown or a missing program keeps its meaning. The one difference is the exception path: the exception still reaches the caller, but only after the socket is closed and the program has ended. If the program is already showing the prompt at that moment, this can mean waiting for the person, just as the normal path does.

A test should pin down the answers through ShowPromptDialog with a small stand-in program: 1 for a reply of "1\n", and 0 when the program is missing or exits without replying. After each call, the number of open descriptors should be back where it started, and waitpid should find no child left over. A signal handler installed without SA_RESTART and triggered while the stand-in delays its reply would exercise the retry in recv. The exception path is harder to provoke, so I would rely on the destructor there rather than build an allocator hook for it.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr char kPromptProgram[] = "NorvaUploadPrompt";
+
+// The result of a system call, which is made again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 // The folder of the library (or program) this code was linked into, with a slash.
 std::string ModuleFolder() {
@@ -44,10 +54,9 @@
     size_t sent = 0;
     while (sent < bytes.size()) {
         // No SIGPIPE when the program has gone: that would end the calling process.
-        const ssize_t n = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = RetryInterrupted([&] {
+            return send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        });
         if (n <= 0) {
             return false;
         }
@@ -61,10 +70,7 @@
     std::string bytes;
     char buffer[256];
     for (;;) {
-        const ssize_t n = recv(socket, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = RetryInterrupted([&] { return recv(socket, buffer, sizeof buffer, 0); });
         if (n <= 0 || bytes.size() > sizeof buffer) {
             return bytes;
         }
@@ -72,11 +78,25 @@
     }
 }
 
-void Reap(pid_t child) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+// Our end of the socket and the program at the other end (negative when it did not start).
+// The socket is closed first, so that a program still reading sees the end and can finish.
+class ProgramSession {
+public:
+    ProgramSession(int socket, pid_t child) : socket_(socket), child_(child) {}
+    ~ProgramSession() {
+        close(socket_);
+        if (child_ >= 0) {
+            int status = 0;
+            RetryInterrupted([&] { return waitpid(child_, &status, 0); });
+        }
     }
-}
+    ProgramSession(const ProgramSession&) = delete;
+    ProgramSession& operator=(const ProgramSession&) = delete;
+
+private:
+    const int socket_;
+    const pid_t child_;
+};
 
 pid_t StartProgram(const std::string& path, int programSocket) {
     posix_spawn_file_actions_t actions;
@@ -110,15 +130,10 @@
     // A missing program is an unanswered prompt, so the file is not signed.
     const pid_t child = StartProgram(folder + kPromptProgram, sockets[1]);
     close(sockets[1]);
-    if (child < 0) {
-        close(sockets[0]);
+    const ProgramSession session(sockets[0], child);
+    if (child < 0 || !SendAll(sockets[0], EncodePromptRequest(message)) ||
+        shutdown(sockets[0], SHUT_WR) != 0) {
         return 0;
     }
-    int answer = 0;
-    if (SendAll(sockets[0], EncodePromptRequest(message)) && shutdown(sockets[0], SHUT_WR) == 0) {
-        answer = DecodePromptAnswer(ReceiveAll(sockets[0]));
-    }
-    close(sockets[0]);
-    Reap(child);
-    return answer;
+    return DecodePromptAnswer(ReceiveAll(sockets[0]));
 }
